The bars and keys tests leave part of what the header promises unchecked. `key_fit` has no test, the `fives` and `sevens` votes are never read, `threes` is never expected to be anything but zero, and the `guessed` flags returned by `check_bars` are ignored. A wrong value in any of them would pass unnoticed, although callers receive them next to the meter and the downbeats. Please extend the tests so that they pin these votes, the beats and flags of both a kept and a halved grid, and how `key_fit` relates to `key_of`. The library's behaviour must not change.

The header promises more than the tests read. `BarStarts` carries four vote counts beside `meter` and `downbeats`, `CheckedBars` carries `guessed` beside `beats` and `downbeats`, and `key_fit` is public next to `key_of`. The tests concentrate on the meter and the downbeats, so the other results could be wrong while every expectation still holds. I want to close that gap in the tests alone, because nothing here suggests that the library itself is wrong.

The votes are the simplest part. In `DecodesMeterAndDownbeats`, the series of 30 beats with a strong one on every third is only checked for meter 3 and for downbeats at 0, 3, 6 and so on. The ten strong beats leave nine gaps of three beats between them and no gap of four. I therefore expect `threes` to be 9 and `fours` to be 0 for that same result.

The flat series in `AGivenMeterDecodesInItAndTheVoteIsKept` holds 0.2 on every beat, below the 0.5 that makes a beat strong. Today only the sum of `threes` and `fours` is expected to be zero there. With no strong beat at all, nothing can recur five or seven beats later either, so the sum of `fives` and `sevens` must also be zero. One more expectation next to the present one says so.

The odd bars are where `fives` and `sevens` decide the outcome, and that test only looks at the meter and the downbeats. The header defines these counts as strong beats that recur exactly five or seven beats later. In a regular series, every strong beat outside the last bar has a partner one bar later, so the count is the number of strong places per bar times the number of bars minus one.

Take the case of 70 beats read as 4 + 3, with strong places 0 and 4. At present the test accepts it once the meter is 7 and the downbeats fall on every seventh beat, whatever `sevens` holds. With the new expectation, `sevens` must be 2 times 9, which is 18. For 60 beats in bars of five with only the downbeat strong, `fives` must be 11.

I compute this count from `n`, `bar` and `strong` instead of adding another column to the case table. The numbers follow from fields that each case already has, and a hand-written column could drift from them. The check sits inside the existing `c.meter == c.bar` branch and compares only the count that belongs to that bar length. The other count need not be zero: in a bar of five with strong places 0 and 3, beats 3 and 10 are both strong and lie seven apart.

For `check_bars` there are two results to pin: a grid that is kept and a grid that is halved. The run of three bars is a good place for the first, since the test already establishes that its downbeats stay where they are. I pass the same beats with three of them marked as guessed, and expect both `beats` and `guessed` to come back equal to the input. An all-false vector would not notice flags that were cleared or reordered, whereas marks at beats 2, 3 and 21 do.

For that kept grid I assert nothing about the downbeats under the changed flags. The header says what `beats` and `guessed` contain, and that is the promise I want to test. Whether guessed beats influence the evidence is a separate question, and the present expectation with unguessed beats already covers the three-bar rule.

The halved grid is currently checked by its size of 64, by its second beat at 0.5 and by its downbeats. A result with a wrong time further along would still satisfy the size and the second beat. I compare the whole of `halved.beats` with every second input beat, and expect `halved.guessed` to be 64 false flags. Here the flags stay all false on purpose, because marking beats as guessed might change whether the grid is halved at all. The check therefore catches flags left at the length of 128, and the kept grid covers their values.

The largest gap is `key_fit`. The header describes it as the correlation that `key_of` maximises, between -1 and 1. The most direct test is to take a profile, ask `key_of` for its key, and require that none of the 24 major and minor keys fits better. I do this for the C major profile, the same profile a fifth up, a bare minor triad, two neighbouring notes and an uneven mix. I do not write down which key the last three should get, because that depends on profile values that the header does not state.

A second property follows from the word correlation. If a profile and its key move up by the same number of semitones, the fit stays the same. Scaling the profile by a positive factor and adding a constant leaves it unchanged too, while turning the profile upside down flips its sign. These relations catch an error in rotation or normalisation without fixing any absolute fit, and they hold for both modes. An absolute expectation, such as a fit of exactly 1 for C major, would rest on the library using the same twelve numbers as the test, which is probably so but is not promised.

All of these fits are sums of floating-point products taken in different orders, so exact equality would be too strict. I allow 1e-9 on the comparisons between fits and on the bounds -1 and 1. That is far above rounding error for twelve values of this size and far below any difference that matters musically.

The flat and empty profiles deserve their own test. For twelve values of 1.0, `key_of` answers (0, "major"), which looks the same as a real C major. `key_fit` is what tells the two apart, because the header promises NaN there. I check silence, an even profile and an empty one against every key with `std::isnan`, since NaN never compares equal. I use 0.0 and 1.0 as the flat values because their mean is exact and leaves no rounding residue.

Finally, the C major profile is a local array, and G major is built by hand from `major[(k + 5) % 12]`. The new tests need the same profile and the same rotation, so I move the profile to a shared constant and give the rotation a helper. Moving up by 7 puts 6.35 at index 7, just as the hand-built array does. The existing test can then expect `key_of` to name all twelve major tonics, including the C and G it checks today. The rotation only reorders the values, so the other ten tonics follow from the same comparison.

@@ -41,6 +41,9 @@
   const auto three = bars_from(std::vector<bool>(30, false), bar_strengths(30, 3));
   EXPECT_EQ(three.meter, 3U);
   EXPECT_EQ(three.downbeats, bar_every(0, 30, 3));
+  // Ten strong beats, nine gaps of three between them.
+  EXPECT_EQ(three.threes, 9U);
+  EXPECT_EQ(three.fours, 0U);
   // A pickup: the strong beats start on beat 1.
   const auto pickup = bars_from(std::vector<bool>(17, false), bar_strengths(17, 4, 1));
   EXPECT_EQ(pickup.downbeats, bar_every(1, 17, 4));
@@ -57,6 +60,7 @@
   const std::vector<double> flat(30, 0.2);
   const auto open = bars_from(std::vector<bool>(30, false), flat);
   EXPECT_EQ(open.threes + open.fours, 0U);
+  EXPECT_EQ(open.fives + open.sevens, 0U);
   EXPECT_EQ(open.meter, 4U);
   const auto three = bars_from(std::vector<bool>(30, false), flat, 3);
   EXPECT_EQ(three.meter, 3U);
@@ -101,6 +105,14 @@
     EXPECT_EQ(out.meter, c.meter);
     if (c.meter == c.bar) {
       EXPECT_EQ(out.downbeats, bar_every(0, c.n, c.bar));
+      // Every strong beat but those of the last bar recurs a bar later, and the vote counts them.
+      const std::size_t recur = c.strong.size() * (c.n / c.bar - 1);
+      if (c.bar == 5) {
+        EXPECT_EQ(out.fives, recur);
+      }
+      if (c.bar == 7) {
+        EXPECT_EQ(out.sevens, recur);
+      }
     }
   }
   // A bar of four with a few strong beats astray: still four.
@@ -233,6 +245,12 @@
   // A run of 3 bars is a chunk too small to test.
   const std::vector<std::size_t> three = {0, 4, 8};
   EXPECT_EQ(check_bars(s.beats, s.guessed, three, 4, ev).downbeats, three);
+  // A grid that is not halved comes back with its beats and their guessed flags as given.
+  std::vector<bool> some_guessed(64, false);
+  for (std::size_t i : {2, 3, 21}) some_guessed[i] = true;
+  const auto kept = check_bars(s.beats, some_guessed, three, 4, ev);
+  EXPECT_EQ(kept.beats, s.beats);
+  EXPECT_EQ(kept.guessed, some_guessed);
   // A downbeat past the beats is dropped, not read.
   const std::vector<std::size_t> past = {0, 4, 99};
   EXPECT_EQ(check_bars(s.beats, s.guessed, past, 4, ev).downbeats, (std::vector<std::size_t>{0, 4}));
@@ -460,6 +478,10 @@
   const auto halved = check_bars(beats, guessed, given, 4, ev);
   ASSERT_EQ(halved.beats.size(), 64U);
   EXPECT_EQ(halved.beats[1], 0.5);
+  std::vector<double> every_second;
+  for (std::size_t i = 0; i < n; i += 2) every_second.push_back(beats[i]);
+  EXPECT_EQ(halved.beats, every_second);
+  EXPECT_EQ(halved.guessed, std::vector<bool>(64, false));
   EXPECT_EQ(halved.downbeats, bar_every(0, 64, 4));
   EXPECT_EQ(check_bars(beats, guessed, given, 3, ev).beats.size(), n);
   BarEvidence no_snare{.tonal = tonal, .strengths = strengths};
@@ -476,12 +498,82 @@
   EXPECT_EQ(at_beats(series, std::vector<double>{0.09}, 0), (std::vector<double>{2}));  // 4.5 frames to 4
 }
 
+// The profile of C major, from C up.
+const std::array<double, 12> c_major{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+
+// A chroma profile moved up by `by` semitones.
+std::array<double, 12> transposed(const std::array<double, 12>& profile, std::size_t by) {
+  std::array<double, 12> out{};
+  for (std::size_t k = 0; k < 12; ++k) out[(k + by) % 12] = profile[k];
+  return out;
+}
+
+std::vector<Key> all_keys() {
+  std::vector<Key> out;
+  for (std::size_t tonic = 0; tonic < 12; ++tonic) {
+    out.push_back(Key{tonic, "major"});
+    out.push_back(Key{tonic, "minor"});
+  }
+  return out;
+}
+
+// `key_fit` is what `key_of` maximises: no key fits a profile better than the one it names.
+TEST(Keys, TheKeyNamedFitsBest) {
+  struct Case {
+    const char* name;
+    std::array<double, 12> chroma;
+  };
+  const std::vector<Case> cases = {
+      {"the C major profile", c_major},
+      {"the C major profile a fifth up", transposed(c_major, 7)},
+      {"a minor triad on A", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"two notes a semitone apart", {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"an uneven mix", {4.0, 0.5, 2.0, 1.0, 3.0, 0.0, 1.5, 5.0, 0.5, 2.5, 3.5, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double best = key_fit(c.chroma, key_of(c.chroma));
+    for (const Key& key : all_keys()) {
+      const double fit = key_fit(c.chroma, key);
+      EXPECT_GE(fit, -1.0 - 1e-9) << key.tonic << key.mode;
+      EXPECT_LE(fit, 1.0 + 1e-9) << key.tonic << key.mode;
+      EXPECT_LE(fit, best + 1e-9) << key.tonic << key.mode;
+    }
+  }
+}
+
+// The fit is a correlation: it stays when profile and key move together or the profile is scaled
+// and raised, and changes its sign when the profile is turned upside down.
+TEST(Keys, TheFitFollowsTheShapeOfTheProfile) {
+  const std::array<double, 12> chroma{4.0, 0.5, 2.0, 1.0, 3.0, 0.0, 1.5, 5.0, 0.5, 2.5, 3.5, 1.0};
+  std::array<double, 12> louder{};
+  std::array<double, 12> upside_down{};
+  for (std::size_t k = 0; k < 12; ++k) {
+    louder[k] = 4.0 * chroma[k] + 3.0;
+    upside_down[k] = 10.0 - chroma[k];
+  }
+  for (const Key& key : all_keys()) {
+    const double fit = key_fit(chroma, key);
+    for (std::size_t by = 1; by < 12; ++by) {
+      const Key moved{(key.tonic + by) % 12, key.mode};
+      EXPECT_NEAR(key_fit(transposed(chroma, by), moved), fit, 1e-9) << key.tonic << key.mode << by;
+    }
+    EXPECT_NEAR(key_fit(louder, key), fit, 1e-9) << key.tonic << key.mode;
+    EXPECT_NEAR(key_fit(upside_down, key), -fit, 1e-9) << key.tonic << key.mode;
+  }
+}
+
+// `key_of` answers C major for a profile without a shape; the fit tells that it is no finding.
+TEST(Keys, AFlatOrEmptyProfileHasNoFit) {
+  for (const Key& key : all_keys()) {
+    EXPECT_TRUE(std::isnan(key_fit(std::vector<double>(12, 0.0), key))) << key.tonic << key.mode;
+    EXPECT_TRUE(std::isnan(key_fit(std::vector<double>(12, 1.0), key))) << key.tonic << key.mode;
+    EXPECT_TRUE(std::isnan(key_fit(std::vector<double>{}, key))) << key.tonic << key.mode;
+  }
+}
+
 TEST(Keys, ProfilesAndRelations) {
-  const std::array<double, 12> major{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
-  std::array<double, 12> g_major{};
-  for (std::size_t k = 0; k < 12; ++k) g_major[k] = major[(k + 5) % 12];
-  EXPECT_EQ(key_of(major), (Key{0, "major"}));
-  EXPECT_EQ(key_of(g_major), (Key{7, "major"}));
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(key_of(transposed(c_major, k)), (Key{k, "major"})) << k;
   EXPECT_EQ(key_of(std::vector<double>(12, 1.0)), (Key{0, "major"}));
   EXPECT_EQ(key_of(std::vector<double>{}), (Key{0, "major"}));
   struct Case {
